The pages that the simulated service serves look unfinished. The two banners are blue tables on a white body that keeps the browser's default margin, so a white edge frames them, and in a narrow frame their discount text can break in the middle. The news page pulls its list sideways with a negative margin, and its dates run into the headlines. The download page is one bare line.

Please let the banners fill their frame with the discount on one line, set the news out with a separate date column, and give the download page real content in the same style. News wording and order should stay.

These pages are what a person sees when the client runs against the simulator, so their appearance is part of what the simulator is for. All four go through the same template in `page`, which wraps the result of `pageBody(name)` in a body tag styled `background:#ffffff`. That one style serves two different kinds of page: banners, which are a coloured strip, and reading pages, which are dark text on white.

The banners suffer most from this. Each is a table with `width="100%"`, `height="100%"` and `bgcolor="#2b79c9"`, so it is clearly meant to cover its frame. The body tag sets no margin, however, so a browser applies its default one and the white body shows around the blue. Nothing in the table's own markup can repair that, because the gap lies outside the table.

The body style therefore has to depend on the page. I add a small `bodyStyle` function that returns `margin:0; background:#2b79c9` for `top` and `maintop`, and the present `background:#ffffff` for any other name. For `maintop` the tag changes from `<body style="background:#ffffff">` to `<body style="margin:0; background:#2b79c9">`, while for `news` it comes out exactly as it does now. Painting the body blue as well as dropping the margin helps with a renderer that ignores the table's percentage height, since the uncovered area then has the banner's colour.

I considered setting the margin to zero for every page, which would need no function. That would push the news and download text closer to the frame's edge and force me to make up the distance in their own markup. Letting each banner return its own body tag is the other possibility, but then `pageBody` would no longer return just the content, and the template would be split over several branches.

The template now has two values to insert, and I pass both in a single call, `.arg(bodyStyle(name), pageBody(name))`. The comment above it relies on `arg()` not scanning the text it inserts, and the form with several arguments keeps that true because both placeholders are replaced in one step. Two chained calls would make the second one scan what the first had inserted. That would be harmless with today's texts, but there is no reason to depend on it.

The discount in each banner is Chinese text, which a browser may break between almost any two characters, and it also contains spaces around the 8. In a narrow frame 首月 8 折 can end up on two lines. I put `white-space:nowrap` on the bold element that holds the discount, not on the whole cell. In `maintop` the cell also holds a longer second line naming the kinds of route, and forbidding breaks there too would squeeze the left column.

The news page has a different problem. It is a bulleted list with `margin-left:-20px`, which compensates for the indentation a browser gives lists by default and so depends on the renderer's choice of indentation. The date is simply the first word of each item, so a headline that wraps continues underneath its date. A table with two columns removes both weaknesses: the dates stand in their own column, and a wrapped headline stays in the second one.

Writing five table rows by hand would repeat the same markup five times, so I keep the news as data next to the other lists of names, with a date and a title for each entry, and build the rows in a loop. The first entry is now `<li>12-15 海外线路新增东京02、新加坡02</li>`. It becomes a row whose first cell holds 12-15 in grey and whose second cell holds 海外线路新增东京02、新加坡02. The five entries keep their wording and their order, newest first. The titles are inserted without escaping, which is fine for fixed texts, and the comment on the list says so for whoever adds the next one.

For `download`, `pageBody` currently falls through to its last return, which gives a single paragraph made of the product name and the page's name. I give it a branch of its own with a heading, three short installation steps, and a note in Chinese and English saying that the page comes from the simulated service and offers no installer. I prefer that note to an invented download link, because a link would lead nowhere and could pass for a fault in the client under test.

The last return stays, since it still gives some page for an endpoint that a caller builds by hand with another name. Its comment, however, says that `download` gets there, which stops being true, so I reword it. The heading markup and the grey text are each needed on both the news and the download page, so they become two helpers, `heading` and `muted`. The heading keeps its present colour `#1f5a99` and its 6px margin, and the table's 3px left margin plus 3px cell padding line the dates up with it.

The encoding needs no attention. The comment after the template says that `asciiHtml` leaves only ASCII before the conversion to Latin-1, and my new Chinese texts pass through the same step as the old ones. They also contain no characters outside the Basic Multilingual Plane, so each one is a single UTF-16 unit and gives one character reference.

A test should ask for all four pages through `answer` and compare the body style of each: the blue one without a margin for `top` and `maintop`, the white one for `news` and `download`. For `news` it should count five rows and check that 12-15 comes before 11-02, and for `download` it should look for the English sentence about the installer, which is plain ASCII in the answer. How the client's own view draws these pages still has to be checked by eye, because a rich-text widget probably supports less CSS than a browser.

@@ -29,6 +29,20 @@
                                     QStringLiteral("flushvpnlist")};
 const QStringList pages = {QStringLiteral("maintop"), QStringLiteral("news"), QStringLiteral("top"),
                            QStringLiteral("download")};
+
+struct NewsItem {
+    QString date;
+    QString title;
+};
+
+// What the news page lists, newest first. The texts go into the page as they stand, so a '<' or
+// '&' in one has to be written as HTML.
+const QList<NewsItem> newsItems = {
+    {QStringLiteral("12-15"), QStringLiteral("海外线路新增东京02、新加坡02")},
+    {QStringLiteral("12-10"), QStringLiteral("游戏专线延时优化，欢迎测试")},
+    {QStringLiteral("12-01"), QStringLiteral("客户端 v2020.4 发布")},
+    {QStringLiteral("11-20"), QStringLiteral("支持 L2TP 的线路已标注“支持”")},
+    {QStringLiteral("11-02"), QStringLiteral("充值请认准官方网站")}};
 
 // The first pair with the name wins when it is repeated. A missing name and an empty value both
 // give an empty string, so callers cannot tell them apart.
@@ -388,6 +402,27 @@
     return out;
 }
 
+// A banner fills its frame: no margin around it, and its own blue wherever the table does not
+// reach. The other pages are read on white.
+QString bodyStyle(const QString &name)
+{
+    if (name == QLatin1String("top") || name == QLatin1String("maintop"))
+        return QStringLiteral("margin:0; background:#2b79c9");
+    return QStringLiteral("background:#ffffff");
+}
+
+// The title line of a page that is read, in the darker blue.
+QString heading(const QString &title)
+{
+    return QStringLiteral("<p style=\"margin:6px\"><font color=\"#1f5a99\"><b>%1</b></font></p>").arg(title);
+}
+
+// Secondary text: dates and remarks.
+QString muted(const QString &html)
+{
+    return QStringLiteral("<font color=\"#5a6b7d\">%1</font>").arg(html);
+}
+
 QString pageBody(const QString &name)
 {
     if (name == QLatin1String("top"))
@@ -395,24 +430,34 @@
             "<table width=\"100%\" height=\"100%\" cellpadding=\"8\" bgcolor=\"#2b79c9\"><tr>"
             "<td><font color=\"#ffffff\" size=\"5\"><b>凯沃加速器</b></font><br>"
             "<font color=\"#dcebfa\">稳定 · 高速 · 安全</font></td>"
-            "<td align=\"right\"><font color=\"#ffe27a\"><b>首月 8 折</b></font></td></tr></table>");
+            "<td align=\"right\"><font color=\"#ffe27a\"><b style=\"white-space:nowrap\">首月 8 折</b></font></td>"
+            "</tr></table>");
     if (name == QLatin1String("maintop"))
         return QStringLiteral(
             "<table width=\"100%\" height=\"100%\" cellpadding=\"8\" bgcolor=\"#2b79c9\"><tr>"
             "<td><font color=\"#ffffff\" size=\"5\"><b>凯沃加速器</b></font><br>"
             "<font color=\"#dcebfa\">Kelvo Network Client · 稳定 高速 安全</font></td>"
-            "<td align=\"right\"><font color=\"#ffe27a\"><b>新用户首月 8 折</b></font><br>"
+            "<td align=\"right\"><font color=\"#ffe27a\"><b style=\"white-space:nowrap\">新用户首月 8 折</b></font><br>"
             "<font color=\"#dcebfa\">电信 · 网通 · 海外 · 游戏专线</font></td></tr></table>");
-    if (name == QLatin1String("news"))
-        return QStringLiteral(
-            "<p style=\"margin:6px\"><font color=\"#1f5a99\"><b>新闻公告 News</b></font></p>"
-            "<ul style=\"margin-left:-20px\">"
-            "<li>12-15 海外线路新增东京02、新加坡02</li>"
-            "<li>12-10 游戏专线延时优化，欢迎测试</li>"
-            "<li>12-01 客户端 v2020.4 发布</li>"
-            "<li>11-20 支持 L2TP 的线路已标注“支持”</li>"
-            "<li>11-02 充值请认准官方网站</li></ul>");
-    // Of the names endpointOf accepts, only "download" gets here.
+    if (name == QLatin1String("news")) {
+        QString rows;
+        for (const NewsItem &n : newsItems)
+            rows += QStringLiteral("<tr valign=\"top\"><td nowrap>%1</td><td>%2</td></tr>").arg(muted(n.date), n.title);
+        // Margin and padding together put the dates under the start of the heading.
+        return heading(QStringLiteral("新闻公告 News")) +
+               QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" style=\"margin-left:3px\">%1</table>")
+                   .arg(rows);
+    }
+    if (name == QLatin1String("download"))
+        return heading(QStringLiteral("客户端下载 Download")) +
+               QStringLiteral("<ol>"
+                              "<li>断开线路并退出客户端</li>"
+                              "<li>运行安装程序</li>"
+                              "<li>重新启动客户端并登录</li></ol>"
+                              "<p style=\"margin:6px\">%1</p>")
+                   .arg(muted(QStringLiteral("此页由模拟服务提供，不含安装文件。<br>"
+                                             "This page comes from the simulated service and offers no installer.")));
+    // No name that endpointOf accepts gets here; an endpoint made by hand still gets a page.
     return QStringLiteral("<p>Kelvo %1</p>").arg(name.toHtmlEscaped());
 }
 
@@ -423,8 +468,8 @@
     // arg() does not scan the text it inserts, so the "100%" widths in the page bodies are left
     // alone.
     const QString html = QStringLiteral("<html><head><title>Kelvo</title></head>"
-                                        "<body style=\"background:#ffffff\">%1</body></html>")
-                             .arg(pageBody(name));
+                                        "<body style=\"%1\">%2</body></html>")
+                             .arg(bodyStyle(name), pageBody(name));
     // asciiHtml has left only ASCII, so toLatin1 loses nothing and the profile's code page plays
     // no part.
     return {200, asciiHtml(html).toLatin1()};
